Holding a volume key or button changes the volume by a single step, so going from loud to quiet takes a long run of separate presses. A held volume button should go on changing the volume: after a short delay at first, then at a steady, faster pace, until it is released or the input state is cleared. A short tap must still give exactly one step. If both volume buttons are down, the one pressed last counts. The repeats should also keep their pace while the game is resting and waiting for the player.

Today `press_button` answers `game_volume_up` with one call of `change_volume_by(volume_step)` and `game_volume_down` with one call of `change_volume_by(-volume_step)`. Nothing records that the button is still down, and `release_button` has no case for either of them, so their releases fall through to `default`. Unless SDL's own key repeat is switched on elsewhere, which I doubt, one press means one step of 8 however long it is held. Joystick buttons, which is what the handheld has for volume, would not get key repeat from SDL anyway.

The obvious shortcut is `SDL_EnableKeyRepeat`, but it acts on the whole keyboard. The arrow keys would then move the cursor repeatedly, and Z would confirm repeatedly, which nobody is asking for. It also does nothing for joystick buttons. The repeat therefore belongs here, where a press already has its game meaning and where both kinds of device meet.

I limit it to volume on purpose. Cursor moves and actions are part of the game and of its recordings, and making them depend on the clock would be a risk for replays. The volume is the viewer's own and a recording never keeps it, so extra calls of the volume handler cannot change how a game runs.

The state is small: the step of the held button (0 for none), the tick of the last change, and the wait before the next one. A press changes the volume at once, as now, and sets the wait to 400 ms. After the first repeat the wait becomes 100 ms. The delay of 400 ms is long enough that an ordinary tap stays a single step, and 100 ms is slow enough to stop at the level one wants.

`poll_input` does the repeating, after its event loop has emptied the queue. That order matters when polls are far apart, for instance during a long computation: if the release is already queued, it ends the hold before the repeat is considered, so a late poll adds no stray step. Each poll makes at most one repeat and counts the next wait from the current tick, so a long gap does not cause a burst of catch-up steps either. The elapsed time is an unsigned subtraction, which stays right when the 32-bit tick counter wraps.

Take Page Up pressed at tick 1000 and released at tick 1700, with polls exactly 8 ms apart. Under the present code the handler gets +8 once. With the repeat it gets +8 at 1000, at 1400, at 1504 and at 1608, which is +32 in total; the later steps land on 1504 and 1608 because those are the first polls at least 100 ms after the previous change. For a tap from 1000 to 1120 the handler gets a single +8 both before and after, since 120 ms is below the first wait.

With both buttons involved, the last press wins. If up is held and down is then pressed, the held step becomes -8 and the first delay starts again. Releasing up at that point must not stop down, so the release clears the hold only when its step matches the held one. If down is released while up is still pressed, the repeating stops and up does not resume; resuming would need a second flag for little gain.

The rest between polls needs care. `rest_for_input` may wait on the window's connection until something arrives, and a held button sends nothing there, so a waiting program could sleep for up to `rest_limit_ms`, which is 100 ms, past the moment a repeat is due. While a volume button is held I skip that wait and use the sleep that already serves the joystick case, at most `poll_rest_ms` at a time. I prefer this to computing the exact time left, because a computed rest of zero could spin in a loop that rests without polling. The extra wakeups last only as long as the hold.

`clear_input` already drops both shoulder flags, so I let it drop the volume hold too. Otherwise a hold whose release never arrives could carry over into the next screen, or from one test into the next. The price is that a player who keeps the button down across such a call has to press again. `flow/turn.cpp` calls `clear_input`, and it still has to be checked that this does not happen on every pass of its loop, since that would cut a hold short during a turn.

Tests should install a hand-driven tick source and a counting volume handler. They should pin down one step for a tap, no second step at 399 ms and one at 400 ms, then one per further 100 ms. They should also cover a single step after a long gap, none when the release is queued in that same poll, the last press winning, the release of the other button being ignored, and `clear_input` ending the hold. The clock is read for this purpose only at a volume press or during a hold, so other input sequences make no extra tick calls.

@@ -25,10 +25,51 @@
 
 namespace {
 
+// A volume button held down goes on changing the volume: for the first time after
+// volume_first_repeat_ms, then every volume_repeat_ms.
+constexpr Uint32 volume_first_repeat_ms = 400;
+constexpr Uint32 volume_repeat_ms = 100;
+
+// The step of the volume button held down (0 for none), when it last changed the volume, and how
+// long after that it changes it again.
+int held_volume_step = 0;
+Uint32 volume_changed_at = 0;
+Uint32 volume_repeat_wait = 0;
+
 void change_volume_by(int step) {
     if (volume_handler != nullptr) {
         volume_handler(step);
     }
+}
+
+// Of two volume buttons held down, the one pressed last repeats.
+void press_volume(int step) {
+    change_volume_by(step);
+    held_volume_step = step;
+    volume_changed_at = current_ticks();
+    volume_repeat_wait = volume_first_repeat_ms;
+}
+
+// A release of the other volume button leaves the repeating one alone.
+void release_volume(int step) {
+    if (held_volume_step == step) {
+        held_volume_step = 0;
+    }
+}
+
+// At most one step a poll, so that a long time without polls is not made up for in a burst. The
+// time gone by is unsigned, and so stays right when the tick counter wraps.
+void repeat_held_volume() {
+    if (held_volume_step == 0) {
+        return;
+    }
+    Uint32 now = current_ticks();
+    if (now - volume_changed_at < volume_repeat_wait) {
+        return;
+    }
+    change_volume_by(held_volume_step);
+    volume_changed_at = now;
+    volume_repeat_wait = volume_repeat_ms;
 }
 
 void press_button(game_button button) {
@@ -64,10 +105,10 @@
         quit_requested = 1;
         break;
     case game_volume_up:
-        change_volume_by(volume_step);
+        press_volume(volume_step);
         break;
     case game_volume_down:
-        change_volume_by(-volume_step);
+        press_volume(-volume_step);
         break;
     default:
         break;
@@ -91,6 +132,12 @@
     case game_leave:
         quit_requested = 0;
         break;
+    case game_volume_up:
+        release_volume(volume_step);
+        break;
+    case game_volume_down:
+        release_volume(-volume_step);
+        break;
     default:
         break;
     }
@@ -127,10 +174,12 @@
 
 // Where the window's events come through a connection the program can wait on (X11), it sleeps
 // until something arrives there, or for at most ms: a press is then seen the moment it comes, and
-// a program waiting for a person hardly wakes at all. Elsewhere, and while a joystick (whose
-// events come another way) is open, it looks again every poll_rest_ms.
+// a program waiting for a person hardly wakes at all. Elsewhere, while a joystick (whose events
+// come another way) is open, and while a volume button is held (whose repeats come from the
+// clock), it looks again every poll_rest_ms.
 void rest_for_input(Uint32 ms) {
-    if (rest_on_window && joystick == nullptr && wait_for_window_input(ms)) {
+    bool may_wait = rest_on_window && joystick == nullptr && held_volume_step == 0;
+    if (may_wait && wait_for_window_input(ms)) {
         return;
     }
     installed_sources.sleep(std::min(ms, poll_rest_ms));
@@ -171,6 +220,8 @@
             on_other_event(event);
         }
     }
+    // After all events, so that a release among them ends the hold first.
+    repeat_held_volume();
     // Once, after all events, so that several presses in one poll add up first.
     cursor_col = clamped(cursor_col, board_cols - 1);
     cursor_row = clamped(cursor_row, board_rows - 1);
@@ -229,5 +280,6 @@
     quit_requested = 0;
     shoulder_l_held = 0;
     shoulder_r_held = 0;
+    held_volume_step = 0;
     return 0;
 }
